The test that checks every project value against both ends of its own range covers both unit systems only for lateral length and orifice size. Transport lengths, both lifts, manifold length, laterals per cell, residual head, design flow and add-on loss are probed in US units alone. A metric project could therefore lose one of those range errors without this test noticing. Please probe these values in metric as well as in US units, keep all the probes made today, and make a failure say which unit system it came from.

The range test works from a table of `Row` entries. Each entry names a value, gives a setter for it and lists the error expected at each end of its range. A `bool metric` in the entry fixes the unit system, so one row is always one unit system. Of the thirteen rows, only two have `metric` set to true: one for lateral length and one for orifice size. Every other value is probed with the US baseline and `units` equal to 0.

That leaves nine rows with no metric counterpart: the two transport lengths, the two lifts, manifold length, laterals per cell, residual head, design flow and add-on loss. `InputLimits::Range` keeps `largest` and `largestMetric` as separate numbers, and `InputLimits::largest` picks one of them by the flag. The metric number for these nine values is therefore never used as a probe by this test. A check that took a different path for a metric project could drop an error, and the table would still pass.

The direct remedy is to copy the nine rows with `metric` set to true. I reject that because each copy would repeat a setter and up to four error ids that must stay identical to the US row. The lateral length pair already shows the cost: its two rows differ only in the name and the flag. A row should instead say which unit systems it applies to, and the test should take care of the repetition.

Running every row in both systems without any choice would be simpler still, but it fails for orifice size. `Inputs` holds `orificeSize` as the stored size for US units and `orificeSizeText` as the typed size for metric units, and the setters of the two orifice rows write those different fields. If the US row ran in metric, its setter would change a field that the metric check does not read, and the expected `OrificeSizeInvalid` at 0 would not be raised. So the choice needs three answers: US, metric, or both.

I express that choice as a small scoped enum, `UnitSystems`, which replaces the flag in `Row`. A helper, `metricFlags`, turns it into the flags to run: one flag for `US` or `Metric`, and false followed by true for `Both`. The alternative of making one orifice setter write both fields would merge those rows too, but it would hide which field the check reads, and that would weaken the test. I keep the two orifice rows apart and name them by the stored and the typed size, which is their real difference.

The loop over the rows needs one more level. Nesting a second loop around the existing body would indent all of the probing code again without changing what it means. I prefer to build a flat list first, with one `RangeRun` for each row and unit system, and to loop over that list. The body keeps its local `row`, so its uses of `row.value`, `row.set` and `row.pressurized` read as before, and `units` comes from the run instead of the row. A `RangeRun` can hold a reference to its row, because `rows` is a local array that outlives the list.

Residual head is a useful example. Today its row has `metric` false, so a `NaN` goes into the US baseline only, and `ResidualHeadNotANumber` is expected once. With `UnitSystems::Both`, the same `NaN` goes first into the US baseline and then into the metric one, and the same error is expected both times. At the lowest value, 0, `ResidualHeadZero` is likewise expected in both systems, since its range leaves 0 out.

Lateral length shows that nothing is lost by merging its rows. Today the US row reads a largest value of 500 and the metric row one of 150, and both expect `LateralLengthInvalid` above it. The single row marked `Both` yields two runs, and each asks `InputLimits::largest` with its own `units`, so the limits are still 500 and 150. The setter and the four expected ids are the same as in both present rows. In total, thirteen runs become twenty-two: ten rows run twice, and the two orifice rows run once each.

The expected ids hold in metric because the ranges say so. For the nine values, `InputLimits::range` gives the same lowest end whatever the units, and its two largest numbers are equal: 1,000,000,000 for the lengths, lifts, head, flow and add-on loss, and 100 for laterals per cell. The id of an error depends on which end is crossed, not on the unit system. The warning names also make no distinction between metric and US.

The baseline matters too. A metric run has to start from `passingMetric`, because a lateral of 50 or an orifice of 0.125 means something else in metres and millimetres. The parameterized cases and the range test both choose between the two baselines with the same conditional expression, so I move that choice into `passing`, which takes the metric flag. The parameterized cases get exactly the project they get today.

The failure message has to change as well. The trace now gives the row's name and the probed value, and the unit system appears only where a row's name happens to contain it. Once one row serves two systems, a failure at 1,000,000,000 would be ambiguous. I put "(metric)" or "(US)" between the name and the value, taken from the run itself, so that the trace cannot disagree with the project that was checked. The row names then no longer need to carry the units.

No new header is needed, since the helper returns a `std::vector<bool>` and the test already works with vectors. Counts are still marked by `whole`, which stays the last, defaulted member of `Row`, so laterals per cell keeps its special treatment in both systems. What the test should pin down afterwards is that each row raises its own error, and no other range error, at each end in every unit system the row names. The checks themselves stay untouched; only the number of projects put through them grows.

@@ -62,6 +62,23 @@
     return in;
 }
 
+// The passing project of one unit system.
+InputChecks::Inputs passing(bool metric)
+{
+    return metric ? passingMetric() : passingUS();
+}
+
+// The unit systems that a check is run in.
+enum class UnitSystems { US, Metric, Both };
+
+// One entry per run: false for the US project, true for the metric one.
+std::vector<bool> metricFlags(UnitSystems units)
+{
+    if (units == UnitSystems::Both)
+        return {false, true};
+    return {units == UnitSystems::Metric};
+}
+
 struct Raised {
     std::set<int> ids;
     bool ok = true;
@@ -98,7 +115,7 @@
 TEST_P(InputCheckCases, RaisesExactlyTheExpectedWarnings)
 {
     const Case &c = GetParam();
-    InputChecks::Inputs in = c.metric ? passingMetric() : passingUS();
+    InputChecks::Inputs in = passing(c.metric);
     c.change(in);
     const Raised r = run(in);
     EXPECT_EQ(r.ids, c.expected);
@@ -401,7 +418,8 @@
     struct Row {
         const char *name;
         bool pressurized;
-        bool metric;
+        // Both, unless the check reads another field in the other unit system.
+        UnitSystems units;
         Value value;
         void (*set)(In &, double);
         // atLowest is the error for the lowest value itself, which applies only when the range
@@ -411,50 +429,59 @@
         bool whole = false; // a count: no fractions, and no NaN or infinity can reach it
     };
     const Row rows[] = {
-        {"transport length before the valve", true, false, Value::TransportLength,
+        {"transport length before the valve", true, UnitSystems::Both, Value::TransportLength,
          [](In &in, double v) { in.transLengthPreV = float(v); }, kNone,
          TransportPreVLengthNegative, TransportPreVLengthTooLarge, TransportPreVLengthNotANumber},
-        {"transport length after the valve", true, false, Value::TransportLength,
+        {"transport length after the valve", true, UnitSystems::Both, Value::TransportLength,
          [](In &in, double v) { in.transLengthPostV = float(v); }, kNone,
          TransportPostVLengthNegative, TransportPostVLengthTooLarge,
          TransportPostVLengthNotANumber},
-        {"maximum lift", true, false, Value::Lift,
+        {"maximum lift", true, UnitSystems::Both, Value::Lift,
          [](In &in, double v) { in.manifoldLift = float(v); }, kNone, LiftTooLarge, LiftTooLarge,
          LiftNotANumber},
-        {"discharge lift", false, false, Value::Lift,
+        {"discharge lift", false, UnitSystems::Both, Value::Lift,
          [](In &in, double v) { in.dischargeLift = float(v); }, kNone, LiftTooLarge, LiftTooLarge,
          LiftNotANumber},
-        {"manifold length", true, false, Value::ManifoldLength,
+        {"manifold length", true, UnitSystems::Both, Value::ManifoldLength,
          [](In &in, double v) { in.manifoldLength = float(v); }, kNone, ManifoldLengthNegative,
          ManifoldLengthTooLarge, ManifoldLengthNotANumber},
-        {"laterals per cell", true, false, Value::LateralsPerCell,
+        {"laterals per cell", true, UnitSystems::Both, Value::LateralsPerCell,
          [](In &in, double v) { in.lateralsPerCell = int32_t(v); }, kNone, LateralCountOutOfRange,
          LateralCountOutOfRange, kNone, true},
-        {"lateral length, US", true, false, Value::LateralLength,
+        {"lateral length", true, UnitSystems::Both, Value::LateralLength,
          [](In &in, double v) { in.lateralLengthText = v; }, LateralLengthInvalid,
          LateralLengthNegative, LateralLengthInvalid, LateralLengthNotANumber},
-        {"lateral length, metric", true, true, Value::LateralLength,
-         [](In &in, double v) { in.lateralLengthText = v; }, LateralLengthInvalid,
-         LateralLengthNegative, LateralLengthInvalid, LateralLengthNotANumber},
-        {"orifice size, US", true, false, Value::OrificeSize,
+        {"stored orifice size", true, UnitSystems::US, Value::OrificeSize,
          [](In &in, double v) { in.orificeSize = float(v); }, OrificeSizeInvalid,
          OrificeSizeNegative, OrificeSizeInvalid, OrificeSizeNotANumber},
-        {"orifice size, metric", true, true, Value::OrificeSize,
+        {"typed orifice size", true, UnitSystems::Metric, Value::OrificeSize,
          [](In &in, double v) { in.orificeSizeText = float(v); }, OrificeSizeInvalid,
          OrificeSizeNegative, OrificeSizeInvalid, OrificeSizeNotANumber},
-        {"residual head", true, false, Value::ResidualHead,
+        {"residual head", true, UnitSystems::Both, Value::ResidualHead,
          [](In &in, double v) { in.residualHeadText = v; }, ResidualHeadZero, ResidualHeadNegative,
          ResidualHeadTooLarge, ResidualHeadNotANumber},
-        {"design flow rate", false, false, Value::DesignFlow,
+        {"design flow rate", false, UnitSystems::Both, Value::DesignFlow,
          [](In &in, double v) { in.designFlow = float(v); }, DesignFlowNotPositive,
          DesignFlowNotPositive, DesignFlowTooLarge, DesignFlowNotANumber},
-        {"add-on loss", true, false, Value::Addon, [](In &in, double v) { in.addon = float(v); },
-         kNone, AddonNegative, AddonTooLarge, AddonNotANumber},
+        {"add-on loss", true, UnitSystems::Both, Value::Addon,
+         [](In &in, double v) { in.addon = float(v); }, kNone, AddonNegative, AddonTooLarge,
+         AddonNotANumber},
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // One run for each unit system that a row names.
+    struct RangeRun {
+        const Row &row;
+        bool metric;
+    };
+    std::vector<RangeRun> runs;
     for (const Row &row : rows) {
+        for (bool metric : metricFlags(row.units))
+            runs.push_back({row, metric});
+    }
+    for (const RangeRun &rangeRun : runs) {
+        const Row &row = rangeRun.row;
         // units is 1 for metric and 0 for US. Only the largest end depends on units.
-        const int32_t units = row.metric ? 1 : 0;
+        const int32_t units = rangeRun.metric ? 1 : 0;
         const InputLimits::Range range = InputLimits::range(row.value);
         const double lowest = range.lowest;
         const double largest = InputLimits::largest(row.value, units);
@@ -483,8 +510,9 @@
                 probes.end(),
                 {{std::nan(""), row.notANumber}, {inf, row.aboveLargest}, {-inf, row.belowLowest}});
         for (const Probe &probe : probes) {
-            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(probe.value));
-            In in = row.metric ? passingMetric() : passingUS();
+            SCOPED_TRACE(std::string(row.name) + (rangeRun.metric ? " (metric)" : " (US)") +
+                         " at " + std::to_string(probe.value));
+            In in = passing(rangeRun.metric);
             in.pressurized = row.pressurized;
             // A design flow of 10 keeps the non-pressurized row free of warning 21.
             in.designFlow = 10;
